The replay tests can miss a lost hill. The field-by-field comparison used for round trips checks the hill's hash but not its file. A built-in hill has no hash, so a replay that comes back without its hill path still passes.

Custom hills need more coverage too. A replay on a custom hill should be checked for keeping its other compared fields, for surviving a file on disk, and for being saved again after loading without the reader's own folder getting into it. Also pin that a record keeps the hill path it was given, and that setting a built-in hill over a custom one clears the custom identity.

The comparison in ExpectSameFields goes from the leader bib to the hill hash and then straight on to the records. The hash is the one thing it says about the hill. That is enough to identify a custom hill, but it says nothing about a built-in one, because a built-in hill has an empty hash and the file path is its whole identity. A reader that dropped or damaged the path of a built-in hill would still satisfy this comparison, and the replay would then point at no hill at all.

Take a record on Data Files\Hills\Lindvika-HS104-NOR.hil with an empty hash, and suppose it came back with an empty path. Under the present lines the hash check compares "" with "" and passes, and the next check is already the local record. With the path compared as well, the expected side is the full Lindvika path and the other side is "", so the failure names the field that was lost.

I can't simply compare the two paths in every case. The custom-hill test expects the reader to place a custom hill in the reading user's own Custom Hills folder, so C:\Some\Where\Hill.hil legitimately comes back with a different folder. An unconditional comparison would make the helper useless for custom hills. I therefore branch on IsCustomHill of the first record. A built-in hill has its whole path compared, while a custom one has its file name compared through GetFileName with the extension kept. For the example, both sides reduce to Hill.hil, and the hash line above still compares ABC123 on both sides.

The alternative is a separate flag passed by each caller to say which comparison it wants. I decide against that because the record already knows which kind of hill it holds, and a wrong flag would quietly weaken the check. Comparing GetHillId is also tempting, since it covers both kinds in one line. However, for a built-in hill it strips the folder and the extension, so a damaged folder would get through, and for a custom hill it only repeats the hash.

Once the helper understands custom hills, the existing custom-hill test can use it. At present its checks after reading cover the re-rooted path and the id ABC123*, so a loss of some other field on a custom-hill record would go unnoticed there. Adding the full comparison closes that at the cost of one call, and the specific path check stays, because the helper deliberately ignores the folder.

A second generation deserves its own test. After the first load, the record's path lies in the local Custom Hills folder, and saving it again must drop that folder just as it drops C:\Some\Where. Otherwise the new file would carry a path from the reader's machine. I check that the tree built from the loaded record contains hillfile="Hill.hil" followed by hash="ABC123", then write it to a second file and load that. The second record should match the first, and here the complete hill path can be compared too, because both were re-rooted for the same user. Both writes pass a null copy, so this test also goes through the file alone, without a buffer beside it.

The hill id test gets two small additions. After the custom path is set, GetHillFile should still return C:\Some\Where\Hill.hil, which makes clear that dropping the folder belongs to writing and not to SetHillFile. Setting the Lindvika path with an empty hash over the custom hill should then give the id Lindvika-HS104-NOR again, with IsCustomHill false. SetHillFile assigns both the path and the hash, so no trace of ABCDEF should remain, and a setter that skipped an empty hash would fail here.

Nothing in the program has to change for these expectations. Writing, loading and re-rooting should already behave this way, although the second save still rests on the writer treating the local folder like any other. The file cases need the scrambling key and a user folder, so the new test belongs in the ReplayFileTest fixture, while the setter checks work on a plain record and stay in the plain test.

@@ -105,6 +105,16 @@
     EXPECT_EQ(U8(a.GetBibCup()), U8(b.GetBibCup()));
     EXPECT_EQ(U8(a.GetLeaderBib()), U8(b.GetLeaderBib()));
     EXPECT_EQ(U8(a.GetHillHash()), U8(b.GetHillHash()));
+    // A built-in hill has no hash, so its path is all that identifies it. A custom hill moves to
+    // the reader's own folder, which leaves the file name to compare.
+    if (a.IsCustomHill())
+    {
+        EXPECT_EQ(U8(GetFileName(a.GetHillFile(), true)), U8(GetFileName(b.GetHillFile(), true)));
+    }
+    else
+    {
+        EXPECT_EQ(U8(a.GetHillFile()), U8(b.GetHillFile()));
+    }
     EXPECT_FLOAT_EQ(a.GetLocalRecord(), b.GetLocalRecord());
     EXPECT_FLOAT_EQ(a.GetGlobalRecord(), b.GetGlobalRecord());
     EXPECT_FLOAT_EQ(a.GetPersonalRecord(), b.GetPersonalRecord());
@@ -259,6 +269,12 @@
     replay.SetHillFile(u"C:\\Some\\Where\\Hill.hil", u"ABCDEF");
     EXPECT_EQ(U8(replay.GetHillId()), "ABCDEF*");
     EXPECT_TRUE(replay.IsCustomHill());
+    // The record keeps the path as it was set; dropping the folder is left to the writer.
+    EXPECT_EQ(U8(replay.GetHillFile()), "C:\\Some\\Where\\Hill.hil");
+    // A built-in hill set over a custom one takes the hash away again.
+    replay.SetHillFile(u"Data Files\\Hills\\Lindvika-HS104-NOR.hil", u"");
+    EXPECT_EQ(U8(replay.GetHillId()), "Lindvika-HS104-NOR");
+    EXPECT_FALSE(replay.IsCustomHill());
 }
 
 TEST(ReplayRecord, WriterTreeIsTheGoldenText)
@@ -361,8 +377,34 @@
     // On reading, the bare name is joined to the reading user's own Custom Hills folder.
     EXPECT_EQ(U8(read.GetHillFile()), U8(GetDocumentsPath(u"Hovarin\\Custom Hills", true) + u"Hill.hil"));
     EXPECT_EQ(U8(read.GetHillId()), "ABC123*");
+    // The other fields come back as they do for a built-in hill.
+    ExpectSameFields(written, read);
     // A built-in hill writes no hash.
     EXPECT_EQ(TreeText(*MakeFullRecord().BuildXml()).find(u"hash="), std::u16string::npos);
+}
+
+TEST_F(ReplayFileTest, CustomHillReplayCanBeLoadedAndSavedAgain)
+{
+    CMReplay written = MakeFullRecord();
+    written.SetHillFile(u"C:\\Some\\Where\\Hill.hil", u"ABC123");
+    const std::u16string folder = UserFolder(u"Replays");
+    const std::u16string firstPath = folder + u"first.rpl";
+    written.Write(&firstPath, nullptr);
+    CMReplay first;
+    first.Load(firstPath);
+    ExpectSameFields(written, first);
+
+    // The loaded record's hill lies in this user's Custom Hills folder, and that folder must stay
+    // out of the next file just as C:\Some\Where stayed out of the first.
+    EXPECT_NE(TreeText(*first.BuildXml()).find(u"hillfile=\"Hill.hil\" hash=\"ABC123\""),
+              std::u16string::npos);
+    const std::u16string secondPath = folder + u"second.rpl";
+    first.Write(&secondPath, nullptr);
+    CMReplay second;
+    second.Load(secondPath);
+    ExpectSameFields(first, second);
+    // Both were read by the same user, so here the whole path is the same too.
+    EXPECT_EQ(U8(second.GetHillFile()), U8(first.GetHillFile()));
 }
 
 TEST(ReplayRecord, OlderAndOddFilesReadAsDocumented)
